Some checks in the bridge form tests cannot fail when a form ignores the field it is meant to write. A material's sheet and coef, a band's allowance, the start point of a line or an arc, an arc's ccw and a frame's axes appear only with their default values. The list check holds a single record, so it says nothing about order. Have the tests expect other values for these fields and the right order for a list of two records. Existing expectations stay, and the forms themselves do not change.

These tests compare a form's JSON with an expected text, and both sides go through the same normalisation. That catches a missing key, a surplus key and a wrong number, but only if the record holds a number that a faulty form would get wrong. For several fields it does not. The record leaves the field at its default, the expected text holds that same default, and a form that wrote a constant would satisfy the check.

The materials show this clearly. The first case expects `sheet` as `[2800, 2070]` and `coef` as 1.2, both of which come from `Material`'s own defaults. The NaN case that follows sets many other fields, but its initialiser gives neither `sheet` nor `coef`. Suppose `material_form` wrote `[2800, 2070]` and 1.2 without reading the record: neither case would notice. With a material whose sheet is 2440 by 1220 and whose coef is 1.5, that faulty form still yields `[2800, 2070]` and 1.2, the expected text says `[2440, 1220]` and 1.5, and the strings differ.

Bands have the same gap in `allowance`. Both band cases leave it unset and expect 0, which proves that the key stays but not that its value comes from the `Edge`. An `edge_band_form` that always wrote 0 passes today. A band with an allowance of 1.5 makes it fail, because 0 is then compared with 1.5. I keep the thickness, width, clip and segment of the neighbouring case, so the allowance is the one thing that differs and a failure points straight at it.

Among the segments, the existing line and arc both start at `[0, 0]`, which is also the default of `a`, and the arc has `ccw` false, again the default. The false case is still needed, because it shows that a false flag is written rather than dropped. I add a line from `[600, 50]` to `[0, 400]` and an arc with `ccw` true. The arc runs from `[20, 5]` to `[10, 15]` about `[10, 5]`, so both ends lie 10 from the centre and it is a proper counter-clockwise quarter turn. Its three points all differ, so exchanging any two of them also changes the text.

The frame case gives only an origin and expects the three unit axes in their default places. That is worth keeping as a check of the defaults, but it cannot tell whether `frame_form` reads the axes at all. A second frame turns them in a cycle: x becomes `[0, 1, 0]`, y becomes `[0, 0, 1]` and z becomes `[1, 0, 0]`. Each axis then differs from its default, whereas a turn about z alone would leave that axis untested. The cycle also needs no negative components, so signed zeros do not come into it.

The `forms_of` check has a related weakness. It passes one circle, and a list of one reads the same forwards and backwards. It would also pass if only the first record were converted. `forms_of` promises list order, so I put a line before the existing circle and expect `Line` and then `Circle`. The circle's own expectation stays as the second element, and two different kinds of segment make a wrong order easy to see in the failure output.

I considered changing the values in the existing cases instead, which would be shorter. However, those cases also document the defaults and the omission rules, and mixing the two purposes would weaken one of them. Apart from the list, which simply grows by one element, I therefore put the new cases beside the old ones. I leave `as_script_sees` alone, since treating 16 and 16.0 as one number is deliberate and has no part in this gap.

The new expectations rest on rules the tests already state. Optional material keys other than `edge` stay as null, zero price and weight drop out, and a band leaves out only `overhang` and `sign`. The forms should therefore pass as they stand, and no other file has to change. I also extend the opening comment to say that every field needs a value other than its default, so that whoever adds a field knows that a default alone does not test it.

@@ -3,6 +3,8 @@
  * field has its default. Both sides of a comparison take the same path: the form's value and the
  * parsed expected text are normalised by as_script_sees, then written as compact text and compared
  * as strings. A missing or surplus key therefore fails a test just as a wrong number does.
+ * Every field is also given a value other than its default in some case: with the default alone, a
+ * form that wrote a constant and never read the field would pass.
  */
 #include "script/bridge_forms.h"
 
@@ -44,6 +46,10 @@
   EXPECT_EQ(seen(material_form(Material{.name = "W", .thickness = 16})),
             seen_json(R"({"name": "W", "article": "", "thickness": 16, "sheet": [2800, 2070], "coef": 1.2,
                   "trim": null, "kerf": null, "texture": null, "texture_size": null})"));
+  // A sheet and coef of the material's own, so that the defaults above cannot stand in for them.
+  EXPECT_EQ(seen(material_form(Material{.name = "W", .thickness = 16, .sheet = {2440, 1220}, .coef = 1.5})),
+            seen_json(R"({"name": "W", "article": "", "thickness": 16, "sheet": [2440, 1220], "coef": 1.5,
+                  "trim": null, "kerf": null, "texture": null, "texture_size": null})"));
   // A NaN thickness must come out as null with its key kept; the optional fields now show their
   // values.
   EXPECT_EQ(seen(material_form(Material{.name = "W", .article = "A", .thickness = nan, .trim = 10, .kerf = 4, .texture = "oak.jpg",
@@ -65,6 +71,11 @@
   // drop.
   EXPECT_EQ(seen(edge_band_form(Edge{.material = "E", .thickness = 2, .width = 22, .clip = true, .segment = 3})),
             seen_json(R"({"material": "E", "thickness": 2, "width": 22, "allowance": 0, "clip": true, "segment": 3})"));
+  // The same band with an allowance: the key must carry the band's value, not a constant 0.
+  EXPECT_EQ(seen(edge_band_form(Edge{.material = "E", .thickness = 2, .width = 22, .allowance = 1.5, .clip = true,
+                                .segment = 3})),
+            seen_json(R"({"material": "E", "thickness": 2, "width": 22, "allowance": 1.5, "clip": true,
+                  "segment": 3})"));
   // Zero thickness, width and segment stay, since only overhang and sign can be left out of a
   // band.
   EXPECT_EQ(seen(edge_band_form(Edge{.material = "E", .clip = false, .overhang = 1, .sign = "x"})),
@@ -74,19 +85,31 @@
 
 TEST(BridgeForms, SegmentsHolesAndFrames) {
   EXPECT_EQ(seen(seg_form(SegLine{{0, 0}, {600, 0}})), seen_json(R"({"Line": {"a": [0, 0], "b": [600, 0]}})"));
+  // A start away from the origin, which is where a segment's points lie by default.
+  EXPECT_EQ(seen(seg_form(SegLine{{600, 50}, {0, 400}})),
+            seen_json(R"({"Line": {"a": [600, 50], "b": [0, 400]}})"));
   // A false ccw is still written: segments have no omitted fields.
   EXPECT_EQ(seen(seg_form(SegArc{{0, 0}, {10, 10}, {10, 0}, false})),
             seen_json(R"({"Arc": {"a": [0, 0], "b": [10, 10], "c": [10, 0], "ccw": false}})"));
+  // A quarter turn the other way, with three different points, so that no two can be exchanged
+  // unnoticed.
+  EXPECT_EQ(seen(seg_form(SegArc{{20, 5}, {10, 15}, {10, 5}, true})),
+            seen_json(R"({"Arc": {"a": [20, 5], "b": [10, 15], "c": [10, 5], "ccw": true}})"));
   EXPECT_EQ(seen(seg_form(SegCircle{{5, 5}, 2})), seen_json(R"({"Circle": {"c": [5, 5], "r": 2}})"));
   EXPECT_EQ(seen(hole_form(Hole{{1, 2, 3}, {0, 0, -1}, 5, 12})),
             seen_json(R"({"pos": [1, 2, 3], "dir": [0, 0, -1], "diameter": 5, "depth": 12})"));
   // Only the origin is given, so the three unit axes expected here are Frame's defaults.
   EXPECT_EQ(seen(frame_form(Frame{.origin = {1, 2, 3}})),
             seen_json(R"({"origin": [1, 2, 3], "x": [1, 0, 0], "y": [0, 1, 0], "z": [0, 0, 1]})"));
-  const std::vector<Seg> segs = {SegCircle{{0, 0}, 1}};
+  // Axes turned in a cycle, so that each of the three differs from its default.
+  EXPECT_EQ(seen(frame_form(Frame{.origin = {1, 2, 3}, .x = {0, 1, 0}, .y = {0, 0, 1}, .z = {1, 0, 0}})),
+            seen_json(R"({"origin": [1, 2, 3], "x": [0, 1, 0], "y": [0, 0, 1], "z": [1, 0, 0]})"));
+  // Two records of different kinds, so that a lost record or a changed order shows.
+  const std::vector<Seg> segs = {SegLine{{0, 0}, {600, 0}}, SegCircle{{0, 0}, 1}};
   // The type is spelled out because a vector converts to a span only once T is known; it cannot be
   // deduced from the vector.
-  EXPECT_EQ(seen(forms_of<Seg>(segs, seg_form)), seen_json(R"([{"Circle": {"c": [0, 0], "r": 1}}])"));
+  EXPECT_EQ(seen(forms_of<Seg>(segs, seg_form)),
+            seen_json(R"([{"Line": {"a": [0, 0], "b": [600, 0]}}, {"Circle": {"c": [0, 0], "r": 1}}])"));
 }
 
 }  // namespace
